The swarm's buzz clicks when its size changes. Loudness and pan glide to new values, but the number of wing voices jumps at the start of the next mixed block, along with the scaling and the noise share that follow from it. The jump is worst when a large swarm disappears: most voices are cut while the buzz is still near full loudness.

Voices should join and leave as smoothly as the level changes, including when the buzz fades out. A buzz that starts from silence should still begin with its full number of voices, and a steady swarm should sound as it does now.

MixInto treats its three targets differently. The level and the pan are read once per block and then approached frame by frame through `glide`, which has a time constant of 50 ms. The voice count is read from `_voices` and used as it stands from the first frame of the block. It bounds the inner loop, and both `voiceScale` and `noiseShare` are computed from it. A new count therefore changes three factors of the waveform between one sample and the next, and the class comment's promise that a change never clicks does not hold.

Going from one voice to two shows the small case. Under the present lines `voiceScale` falls from 1 to about 0.707 in one frame, so the voice that was already sounding loses about 29 percent of its amplitude at once. The second voice enters at whatever phase it holds, which is generally not a zero crossing. `noiseShare` also steps from 0.06 to 0.08. This probably happens often in play, since the header describes one more voice for every 40 units.

The large case is a full swarm that vanishes. Set stores a target level for zero units and, by the header's description, a count of one voice. The next block then drops from eight voices to one while `_level` has hardly begun to fall. `voiceScale` jumps from about 0.354 to 1 and `noiseShare` from 0.20 to 0.06. The level glide cannot hide this, because it has only moved by one frame's worth when the step occurs.

The cure is to let the count glide with the same factor as the level and the pan, as a fractional number. Voice `v` then sounds with the share `voices - v`, clamped to 0 ... 1, so the topmost voice fades in or out while the ones below it stay whole. `voiceScale` and `noiseShare` are continuous functions of that number, so computing them per frame makes them glide too. One more square root per frame is small next to the five sine calls that each voice already makes.

The fractional count has to survive from one block to the next, because a 50 ms glide probably spans several audio callbacks. A ramp confined to one block would depend on the block's length and would still need to know the previous count. Deriving the count from `_level` does not work either, since that value includes the gain, and lowering the volume would then thin out the swarm. Keeping the old count only when the units reach zero would cure the worst case and leave every other step.

The class interface should stay as it is, so I keep both numbers in the existing `_voices` atomic. The low four bits hold the wanted count, which Set writes, and the bits above hold the count heard at the end of the last mix, which MixInto writes. The two calls come from different threads, so a plain store from one could overwrite the other's part. `StoreVoices` uses `fetch_xor` with a mask instead, which flips bits in the caller's own part only. Each part has a single writer, so the value loaded just before is still valid for that part, and the audio thread never has to retry. With one voice equal to 2^24, eight voices occupy 2^27, which fits an `int`, and the resolution is 2^-20 of a voice.

Silence needs its own rule. When `_level` is at most 1e-4 at the start of a block, I take the wanted count directly, because no step can be heard at that level. A new buzz therefore starts with its full number of voices, as it does today. This also covers a fresh synth, whose heard part is still zero, and it means the early return has nothing to store. When the count is already at its target, the glide adds zero and each share is exactly 1, so a steady buzz that started from silence yields the same samples as before.

At 44100 Hz `glide` is about 0.00045. Going from one voice to two, the first frame now has about 1.00045 voices, a `voiceScale` of about 0.9998 and a second voice at a share of about 0.00045. Going from eight to one, the first frame has about 7.997 voices, and `voiceScale` stays at about 0.354.

A test should let a buzz of 300 units settle, set the units to 0 and compare the largest difference between neighbouring samples across the boundary with the largest one in the settled buzz. The same check suits a step from 39 to 40 units. Splitting one stretch into small blocks should give nearly the same output as mixing it in a single call, which pins down that the count carries over. A start from silence with a constant swarm should keep its present output.

@@ -14,6 +14,24 @@
 // Each voice's pitch, as a ratio of the base, and its wobble rate (Hz): a spread like wings out of step.
 constexpr double VoiceRatio[BuzzSynth::MaxVoices] = {1.0, 1.037, 0.962, 1.081, 0.927, 1.12, 0.89, 1.058};
 constexpr double VoiceWobbleHz[BuzzSynth::MaxVoices] = {7.1, 5.3, 8.7, 6.2, 9.4, 4.8, 7.9, 6.6};
+
+// BuzzSynth::_voices holds two numbers, so that the voices can glide like the level and the pan: in
+// the low bits the count wanted, written by Set only; in the bits above them the count heard at the
+// end of the last mix, in fractions of a voice, written by MixInto only.
+constexpr int WantedVoicesMask = 0xf;
+constexpr int HeardVoicesMask = ~WantedVoicesMask;
+constexpr float HeardVoiceUnit = 1 << 24;  // one whole voice
+static_assert(BuzzSynth::MaxVoices <= WantedVoicesMask);
+
+// Writes the part of `packed` under `mask`. The other part stays intact, even if the other thread
+// writes it at the same moment.
+void StoreVoices(std::atomic<int>& packed, int mask, int value) {
+    const int old = packed.load(std::memory_order_relaxed);
+    packed.fetch_xor((old ^ value) & mask, std::memory_order_relaxed);
+}
+
+// How much of voice `v` sounds among a fractional number of voices: 1 whole, 0 not at all.
+float VoiceShare(float voices, int v) { return std::clamp(voices - static_cast<float>(v), 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -34,27 +52,34 @@
 void BuzzSynth::Set(const BuzzLevel& level) {
     _targetLevel.store(Loudness(level.units), std::memory_order_relaxed);
     _targetPan.store(std::clamp(level.pan, -1.0f, 1.0f), std::memory_order_relaxed);
-    _voices.store(Voices(level.units), std::memory_order_relaxed);
+    StoreVoices(_voices, WantedVoicesMask, Voices(level.units));
 }
 
 void BuzzSynth::MixInto(std::int16_t* stereo, int frames) {
     const float target = _targetLevel.load(std::memory_order_relaxed) * _gain.load(std::memory_order_relaxed);
     const float targetPan = _targetPan.load(std::memory_order_relaxed);
-    const int voices = _voices.load(std::memory_order_relaxed);
-    if (target <= 0 && _level <= 1e-4f) {
+    const int packed = _voices.load(std::memory_order_relaxed);
+    const float targetVoices = static_cast<float>(packed & WantedVoicesMask);
+    const bool silent = _level <= 1e-4f;
+    // Out of silence the buzz starts with all its voices; while it sounds they join and leave gradually.
+    float voices = silent ? targetVoices : static_cast<float>(packed & HeardVoicesMask) / HeardVoiceUnit;
+    if (target <= 0 && silent) {
         _level = 0;
         return;
     }
     const float glide = 1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(_rate)));
     const double dt = 1.0 / _rate;
-    const float voiceScale = 1.0f / std::sqrt(static_cast<float>(voices));
-    const float noiseShare = 0.04f + 0.02f * voices;
     for (int i = 0; i < frames; ++i) {
         _level += (target - _level) * glide;
         _pan += (targetPan - _pan) * glide;
+        voices += (targetVoices - voices) * glide;
         _time += dt;
+        const float voiceScale = 1.0f / std::sqrt(voices);
+        const float noiseShare = 0.04f + 0.02f * voices;
         float sample = 0;
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < MaxVoices; ++v) {
+            const float share = VoiceShare(voices, v);
+            if (share <= 0) break;
             const double wobble = 1.0 + 0.025 * std::sin(2 * BuzzPi * VoiceWobbleHz[v] * _time + v);
             _phase[v] += BuzzBaseHz * VoiceRatio[v] * wobble * dt;
             _phase[v] -= std::floor(_phase[v]);
@@ -62,7 +87,7 @@
             // A wing's tone: a fundamental with falling harmonics, a little like a soft sawtooth.
             sample += static_cast<float>(std::sin(p) + 0.5 * std::sin(2 * p) + 0.28 * std::sin(3 * p) +
                                          0.12 * std::sin(4 * p)) *
-                      0.5f;
+                      0.5f * share;
         }
         _noise ^= _noise << 13;
         _noise ^= _noise >> 17;
@@ -76,6 +101,8 @@
             stereo[2 * i + c] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
         }
     }
+    // The next mix goes on from here.
+    StoreVoices(_voices, HeardVoicesMask, static_cast<int>(voices * HeardVoiceUnit));
 }
 
 }  // namespace Engine
